Parse silently accepts numbers that a script cannot honour. Negative times and a frame time of zero are quietly replaced by other values, "nan" and "inf" pass as coordinates, and long waits overflow the time. The run then plays something other than what was written. Such a line should be refused with the usual numbered error, including a click or press whose frames no longer fit. A refused line should leave nothing behind, not even the time of its "at". Scripts built in code stay lenient, but their waits must stop at the largest time instead of overflowing.

The text form is strict about words and lax about values. ParseLine rejects a missing number, an unknown button or a word too many, but once ReadNumber succeeds, the value goes straight to At, Wait, FrameTime or WaitForLog. Those calls raise a number below their minimum to that minimum. A line such as "wait -500" is therefore accepted and does nothing, so a typing mistake becomes a script with different timing, and no error says so.

Adjusting a number that is out of range is reasonable for the chained calls. A test that computes a wait from other values may come out slightly below zero, and treating that as no wait is harmless. It is the wrong answer for a written script, where a minus sign can only be a mistake. I therefore leave the calls lenient and make ParseLine refuse the value before it reaches them.

The minimum is not the same for all verbs. For "frame" it is 1, because a frame has to take some time, and for "at", "limit", "wait", "waitframes" and "waitlog" it is 0. I keep zero legal for those five: "at 0" is the start of the run, and a timeout of 0 is a value that WaitForLog already accepts. One small helper, CheckLeast, holds the comparison and the message, and each branch passes in its own minimum.

The second gap is in the coordinates. ReadNumber relies on std::from_chars, and for a float that function also parses "nan" and "inf". The line "move nan 20" therefore passes every present check and produces a step whose x is not a number. No position on the screen corresponds to that, and comparisons with NaN are false, so a hit test on it probably misses without explanation. ReadCoordinate adds std::isfinite, and the existing message "x and y are wanted" describes the refusal well enough.

The third gap is arithmetic. WaitFrames multiplies frames by m_frameMs in int, and Wait adds the result to m_cursor in int. With the default frame time of 20 ms, "waitframes 150000000" asks for 3000000000 ms, which an int cannot hold. Signed overflow is undefined, and the typical wrapped result is -1294967296. Wait then takes the larger of that and 0, so the cursor stays where it was and the longest wait in the script becomes none at all.

Wait has the same problem through its sum. From a cursor of 0, "wait 2000000000" twice asks for 4000000000 ms, which typically wraps to -294967296. Steps placed afterwards would carry a negative time. Both operands are perfectly ordinary ints here, so checking each number alone cannot catch this. The check has to know the current cursor.

For the calls, the remedy is to compute in std::int64_t and stop at the largest int. MoveOn does this: it treats a negative amount as 0, as Wait does today, adds the rest to the cursor and caps the sum at kLastTimeMs. WaitFrames no longer goes through Wait, because Wait takes an int and the product would have to be narrowed on the way. It passes the 64-bit product to MoveOn directly. A product of two ints plus an int always fits in 64 bits, so the helper cannot overflow itself.

Stopping at the cap is right for the calls, which return a reference to the script and have no way to report an error. The text form does have one, so there I refuse the line instead. CheckRoom compares the cursor plus the requested ms with kLastTimeMs and names that limit in its message. A time of exactly 2147483647 is still allowed, because a step can carry it. Under the new lines, "waitframes 150000000" is refused, and so is the second "wait 2000000000".

Click and press also move time, so they need the same check. A click takes three frames in all and a press takes two. With "frame 1000000000" in force, "click 10 20" from 0 needs 3000000000 ms, which overflows today at the third frame. I keep the two counts in kClickFrames and kPressFrames and test the whole amount before calling Click or Press. Checking afterwards would be too late, since some steps would already be in the list. The counts do have to be kept in line with Click and Press, and the comment beside them says so.

The "at" prefix needs more care. Today it sets the cursor and then parses the rest of the line as a step of its own. If that step is bad, the time stays moved, although the comment above Parse speaks only of the lines before the bad one as having an effect. With more reasons for refusal this matters more: "at 500 wait -1" would report an error and still leave the cursor at 500. I save the cursor before At and restore it when the rest is refused. Nested prefixes unwind in the same way, one level at a time.

I considered making the whole Parse atomic, so that a failure would drop the earlier lines too. The comment above Parse states that those lines remain, and a caller may depend on that, so I leave it alone. The guarantee I add is narrower: the refused line itself leaves nothing. In the branches I touch, the checks all come before the first call that changes the script, apart from the "at" prefix, which now restores the cursor.

Clamping inside ReadNumber, or giving it a range, would be another place for this. It is a template for both int and float, though, and a negative number can be perfectly meaningful, for instance as a coordinate just outside the screen. The limits belong to the verbs and not to number reading. Keeping them in ParseLine also leaves the present messages for missing numbers as they are, and the new messages appear only for lines whose numbers were accepted before.

Existing scripts should not notice any of this. The program's tests use waits such as Wait(1500), a FrameTime of 40 and time limits of up to 300000, all far from the cap, and the arithmetic gives the same results for them. Lines in the text form with sensible numbers take the same calls in the same order. What a user can notice is that a script with a negative time, a zero frame time, a non-finite coordinate or an impossible wait now fails in Parse.

A test should pin down both sides. For the text form, "frame 0", "at -1", "limit -1", "wait -1", "waitframes -1", "waitlog -1 x", "move nan 20" and "click 10 inf" must all fail, while "at 0", "limit 0" and "waitlog 0 x" must pass. After "at 100" and a refused "at 500 wait -1", a following Capture should carry 100. For the calls, two waits of 2000000000 followed by a Capture should give 2147483647, and Wait(-5) should still leave the time unchanged.

@@ -3,13 +3,18 @@
  * text. Every step is made by Add, which stamps it with the cursor m_cursor; At, Wait and
  * WaitFrames only move that cursor, so the order of calls decides when a step happens. Click,
  * ClickPart and Press are put together from the simpler calls. Parse cuts text into lines and
- * ParseLine turns each into the same calls, so both forms share one set of timing rules.
+ * ParseLine turns each into the same calls, so both forms share one set of timing rules. They
+ * differ in one point: the calls bring a time that is out of range to the nearest one allowed,
+ * while ParseLine refuses the line, because there the number is most likely a slip of the writer.
  */
 #include "tests/support/InputScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace QX::Testing {
@@ -63,6 +68,49 @@
     // The whole word must be the number: "20ms" is refused, and so is "1.5" when T is int. The
     // word is taken off the text even then.
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
+}
+
+// A coordinate of the pointer. from_chars also reads "nan" and "inf" as a float, but no place on
+// the screen has such a coordinate, so they are refused here.
+bool ReadCoordinate(std::string_view& text, float& value) {
+    return ReadNumber(text, value) && std::isfinite(value);
+}
+
+// The largest time that a step can carry, since SStep keeps it in an int.
+constexpr std::int64_t kLastTimeMs = std::numeric_limits<int>::max();
+
+// The frames by which Click and Press move the cursor in all. ParseLine checks that they fit
+// before it makes the call, so these must follow any change to the two.
+constexpr int kClickFrames = 3;
+constexpr int kPressFrames = 2;
+
+// In 64 bits, because the product of two ordinary ints can be too large for an int: 150000000
+// frames at 20 ms are 3000000000 ms.
+std::int64_t FramesToMs(int frames, int frameMs) {
+    return std::int64_t{frames} * frameMs;
+}
+
+// The cursor moved on by `ms`. A negative `ms` leaves it where it is, and one that would carry it
+// past the last time stops it there.
+int MoveOn(int cursor, std::int64_t ms) {
+    const std::int64_t moved = cursor + std::max<std::int64_t>(ms, 0);
+    return static_cast<int>(std::min(moved, kLastTimeMs));
+}
+
+// Whether a number read from text is one that its step can keep. The calls raise a smaller one to
+// `least`, which suits values worked out in code but would hide a mistake in a written line.
+bool CheckLeast(int value, int least, std::string& error) {
+    if (value >= least) return true;
+    error = "the number must be " + std::to_string(least) + " or more";
+    return false;
+}
+
+// Whether the cursor can move on by `ms` in full. MoveOn would stop it at the last time, and the
+// steps of a written line would then lie closer together than the line says.
+bool CheckRoom(int cursor, std::int64_t ms, std::string& error) {
+    if (cursor + ms <= kLastTimeMs) return true;
+    error = "the time goes past " + std::to_string(kLastTimeMs) + " ms";
+    return false;
 }
 
 // A mouse button by name; left when none is given.
@@ -128,13 +176,17 @@
 }
 
 CInputScript& CInputScript::Wait(int ms) {
-    m_cursor += std::max(ms, 0);
+    m_cursor = MoveOn(m_cursor, ms);
     return *this;
 }
 
 // Converts with the frame time set at this moment: 3 frames at 20 ms are 60 ms. A later FrameTime
 // does not move steps already placed.
-CInputScript& CInputScript::WaitFrames(int frames) { return Wait(frames * m_frameMs); }
+CInputScript& CInputScript::WaitFrames(int frames) {
+    // Not by way of Wait, whose int could not hold the time of very many frames.
+    m_cursor = MoveOn(m_cursor, FramesToMs(frames, m_frameMs));
+    return *this;
+}
 
 CInputScript& CInputScript::MoveMouse(float x, float y) {
     SStep& step = Add(EStep::MouseMove);
@@ -226,7 +278,8 @@
 }
 
 // Lines take effect as they are read, so when a bad one stops the parse, the steps and settings
-// from the lines before it remain.
+// from the lines before it remain. The bad line itself leaves nothing behind, not even the time of
+// its "at".
 bool CInputScript::Parse(std::string_view text, std::string& error) {
     int number = 0;
     while (!text.empty()) {
@@ -254,14 +307,25 @@
     int value = 0;
     if (verb == "at") {
         if (!ReadNumber(line, value)) return error = "a time in ms is missing", false;
+        if (!CheckLeast(value, 0, error)) return false;
+        const int before = m_cursor;
         // For "at 500 press escape" the cursor goes to 500 and "press escape" is parsed as a line
         // of its own. A bare "at 500" only moves the cursor.
         At(value);
         // "at 500 press escape": the step may follow on the same line.
-        return line.empty() || ParseLine(line, error);
+        if (line.empty() || ParseLine(line, error)) return true;
+        // The step is refused and the whole line with it, so the cursor goes back to where the
+        // line found it.
+        m_cursor = before;
+        return false;
     }
     if (verb == "frame" || verb == "limit" || verb == "wait" || verb == "waitframes") {
         if (!ReadNumber(line, value) || !line.empty()) return error = "one number is wanted", false;
+        // A frame must take some time; the other three may be nothing.
+        if (!CheckLeast(value, verb == "frame" ? 1 : 0, error)) return false;
+        // Only the waits move the cursor, so only they can run out of room.
+        if (verb == "wait" && !CheckRoom(m_cursor, value, error)) return false;
+        if (verb == "waitframes" && !CheckRoom(m_cursor, FramesToMs(value, m_frameMs), error)) return false;
         if (verb == "frame") FrameTime(value);
         else if (verb == "limit") TimeLimit(value);
         else if (verb == "wait") Wait(value);
@@ -270,12 +334,14 @@
     }
     if (verb == "move" || verb == "click") {
         float x = 0, y = 0;
-        if (!ReadNumber(line, x) || !ReadNumber(line, y)) return error = "x and y are wanted", false;
+        if (!ReadCoordinate(line, x) || !ReadCoordinate(line, y)) return error = "x and y are wanted", false;
         int button = HGEK_LBUTTON;
         // Only click reads a button, so "move 10 20 right" fails below with a word left over,
         // while "click 10 20" uses the left one.
         if (verb == "click" && !ReadButton(line, button)) return error = "unknown button", false;
         if (!line.empty()) return error = "too many words", false;
+        // Checked for the whole click at once, before its first step is added.
+        if (verb == "click" && !CheckRoom(m_cursor, FramesToMs(kClickFrames, m_frameMs), error)) return false;
         if (verb == "move") MoveMouse(x, y);
         else Click(x, y, button);
         return true;
@@ -296,6 +362,8 @@
         const int key = VirtualKeyByName(NextWord(line));
         // One key a line: "press ctrl c" is refused because "c" is left over.
         if (key == 0 || !line.empty()) return error = "unknown key", false;
+        // A keydown or keyup alone takes no time, but a press holds the key for a frame.
+        if (verb == "press" && !CheckRoom(m_cursor, FramesToMs(kPressFrames, m_frameMs), error)) return false;
         if (verb == "keydown") KeyDown(key);
         else if (verb == "keyup") KeyUp(key);
         else Press(key);
@@ -313,6 +381,8 @@
         // The timeout comes first because everything after it is the text: "waitlog 5000 Create
         // screen" waits up to 5000 ms for "Create screen".
         if (!ReadNumber(line, value) || line.empty()) return error = "a timeout in ms and a text are wanted", false;
+        // The wait starts a new count of time, so its timeout needs no room after the cursor.
+        if (!CheckLeast(value, 0, error)) return false;
         WaitForLog(std::string(line), value);
         return true;
     }
